The desktop file chooser tests leave gaps at the edges. The fallback to the program's own dialog is tried only with no session bus address at all. A bus with no portal on it, or a portal that does not offer OpenFile, is untested, and so is whether cancelling that fallback dialog leaves the file name and the gas records alone. The URI check in the open test uses escaped Cyrillic only, so a wrongly handled space, plus or percent sign would go unnoticed. Please cover these cases without weakening the existing checks.

The weak spot is the fallback. `WithoutABusTheProgramsOwnDialogAppears` unsets `DBUS_SESSION_BUS_ADDRESS`, queues an idle step that looks for a `TFileDialogForm`, clicks `CancelButton`, and then checks only that `own` became true. That is one way of having no chooser, and not the only plausible one. A session bus can run with nothing owning the portal's name, and a portal can be present without the method the program wants. In both cases the program gets as far as talking to a bus before it learns that there is no chooser, which is probably a different path from having no address.

`TOpenDialog` documents `ExecuteDesktopChooser` as returning false when there is no desktop chooser, so the program's own dialog is the outcome to expect in both cases. The support code already makes them easy to build. `TPrivateBus` starts a daemon without activatable services, so a test that creates no `TStubPortal` has a live bus and no portal. `TStubPortal` takes the list of methods it offers, so passing only `SaveFile` makes `OpenFile` an unknown method.

Three tests then need the same idle step, so I move it into the fixture next to `Load` as `ExpectOwnDialog`. Copying the lambda into each test would work, but the filter check and the cancel click would then exist three times and could drift apart. The helper keeps the check that the first entry of `FilterCombo` is "Файл базы данных газов", so the existing no-bus test loses nothing.

The helper also pins down what cancelling means. It takes the dialog's `FileName()` and the number of gas records before `Load`, compares both afterwards, and expects `FBoxes->Shown()` to be empty. The present fallback test would pass even if cancelling changed the file name or raised a message box. The open test already asks the same of a cancel in the portal, where the name stays "/home/u/г.cnv" and the record count is unchanged, so I expect the same rule to hold for the program's own window.

One detail of the helper needs care. The idle step captures local variables by reference. If the own dialog never appears, the step may stay queued after the function returns, and a later wait would run it against dead variables. I therefore call `ClearSteps` straight after `Load`. When the dialog does appear, the step has already run and the call has nothing of ours to drop. When it does not, `EXPECT_TRUE(own)` still reports the failure.

The second gap is in the URIs. The file-elsewhere case answers with `file:///home/u/%D0%B3.cnv` and expects "/home/u/г.cnv". Those two bytes contain neither a percent sign nor a plus, so a decoder that ran twice, or one that treated plus as a space in the manner of web forms, would still pass. I add `file:///home/u/a%20b+c%2525.cnv`, which must give "/home/u/a b+c%25.cnv". Decoding twice would end in "c%.cnv", and form decoding would give "a b c%25.cnv", so either mistake now fails a check.

I put that answer before the existing one, so the last accepted name is still "/home/u/г.cnv" and the cancel check keeps its expected value. The file does not need to exist, because the existing case already uses a path under `/home/u` and checks only the dialog's name. Any message box raised while opening it is cleared before the cancel step. The stub now receives one more call, so the final `CallCount()` goes from 3 to 4.

For the portal without `OpenFile` I also assert that `CallCount()` is 0. GDBus rejects a method missing from the registered interface before the stub's handler runs, so a zero count shows that the stub really did not serve the request. I leave out a portal that answers with some other response code or disappears while a dialog is open, since whether the program should treat those as a cancel or a fallback still has to be checked. The opening comment now says that some tests run without the stub.

@@ -1,5 +1,6 @@
 // The main window's file dialogs on a desktop with its own file chooser: a real
-// dbus-daemon of the test's own with a stub of the XDG desktop portal on it.
+// dbus-daemon of the test's own with a stub of the XDG desktop portal on it, or without
+// one where the program has to fall back to its own dialog.
 #include <gtest/gtest.h>
 
 #include "MainWindowFixture.h"
@@ -24,6 +25,28 @@
     FBoxes->Clear();
   }
   void Load() { FRobot.PressKey('L', rsCtrl); }
+  // The open action where the desktop offers no chooser: the program's own dialog appears,
+  // and cancelling it changes nothing.
+  void ExpectOwnDialog() {
+    const std::string name = F->OpenDialog1->FileName();
+    const size_t records = GasRecords().size();
+    bool own = false;
+    FScope->Backend().WhenIdle([&] {
+      auto* f = dynamic_cast<TFileDialogForm*>(Screen->ActiveForm());
+      own = f != nullptr;
+      if (f) {
+        EXPECT_EQ(f->FilterCombo->Items()->Strings(0), "Файл базы данных газов");
+        f->CancelButton->Click();
+      }
+    });
+    Load();
+    // A step that never ran would refer to the variables of this call.
+    FScope->Backend().ClearSteps();
+    EXPECT_TRUE(own);
+    EXPECT_EQ(F->OpenDialog1->FileName(), name);
+    EXPECT_EQ(GasRecords().size(), records);
+    EXPECT_TRUE(FBoxes->Shown().empty());
+  }
 };
 
 TEST_F(DesktopChooser, TheOpenActionAsksThePortalWithTheGasBaseFilter) {
@@ -40,6 +63,11 @@
   EXPECT_EQ(GasRecords().front().GetName(), "Метан");
   EXPECT_TRUE(FBoxes->Shown().empty());
 
+  // A space, a plus and a percent sign: escapes decoded once, the bare plus kept.
+  portal.AnswerUris("['file:///home/u/a%20b+c%2525.cnv']");
+  Load();
+  EXPECT_EQ(F->OpenDialog1->FileName(), "/home/u/a b+c%25.cnv");
+
   // A file elsewhere: the URI's escapes decoded byte for byte.
   portal.AnswerUris("['file:///home/u/%D0%B3.cnv']");
   Load();
@@ -53,22 +81,23 @@
   EXPECT_EQ(F->OpenDialog1->FileName(), "/home/u/г.cnv");
   EXPECT_EQ(GasRecords().size(), records);
   EXPECT_TRUE(FBoxes->Shown().empty());
-  EXPECT_EQ(portal.CallCount(), 3u);
+  EXPECT_EQ(portal.CallCount(), 4u);
 }
 
 TEST_F(DesktopChooser, WithoutABusTheProgramsOwnDialogAppears) {
   TEnvScope noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  bool own = false;
-  FScope->Backend().WhenIdle([&] {
-    auto* f = dynamic_cast<TFileDialogForm*>(Screen->ActiveForm());
-    own = f != nullptr;
-    if (f) {
-      EXPECT_EQ(f->FilterCombo->Items()->Strings(0), "Файл базы данных газов");
-      f->CancelButton->Click();
-    }
-  });
-  Load();
-  EXPECT_TRUE(own);
+  ExpectOwnDialog();
+}
+
+TEST_F(DesktopChooser, OnABusWithoutAPortalTheProgramsOwnDialogAppears) {
+  ExpectOwnDialog();
+}
+
+TEST_F(DesktopChooser, WithAPortalThatCannotOpenFilesTheProgramsOwnDialogAppears) {
+  TStubPortal portal(Bus.Address(), {"SaveFile"});
+  ASSERT_TRUE(portal.Ready());
+  ExpectOwnDialog();
+  EXPECT_EQ(portal.CallCount(), 0u);
 }
 
 }  // namespace
